The ranking dialogue tests exercise RankingCriterionRefusal only through typed answers, so a wrong verdict surfaces indirectly. Check directly that representative criteria are refused or allowed as the data set gains a phylogeny, then E, then a nominal trait, with failures naming the criterion.

The header comment describes a fixture that feeds answers to the dialogue and counts menu displays. That suits the prompts, but it is a roundabout check of the rule deciding whether a criterion can run. If one code in a script gets the wrong verdict, the later answers land on other prompts, and the failing count does not say which code was at fault. RankingCriterionRefusal is already public: it takes a code and a const DataSet, and returns a reason, or null when the criterion can run. It therefore needs neither a console nor hooks.

I want one test that asks this function directly and changes the fixture's data set in stages. The bare fixture comes first, then hasPhylogeny is set, then nenv becomes 2, and finally one entry of chtype becomes 2, the nominal type. Keeping the stages in one test shows the same codes changing verdict as the data changes. The alternative is longer scripts with more menu counts, but those would keep the indirection. Loops over codes stream the code into the assertion, so a failure names the criterion.

Code 15 is a good example. The script with answers 15 1 5 n, run with E and a phylogeny, only shows that one menu is displayed, that opt_struct ends as 15 and that includePhylogeny is set. The direct test expects a non-null reason for 15 on the bare data set, still non-null with a phylogeny alone, and null once nenv is 2. Code 10 is refused on the bare data set, allowed when E is present, and refused again after the nominal trait appears, while 1 and 11 stay allowed at that last stage.

I compare only with nullptr and leave the wording of the reasons free, because the contract promises no particular text. I also keep to codes whose verdicts the dialogue's behaviour already supports, rather than guess at the remaining combinations. The dialogue probably calls this same function, but the new checks do not depend on that. The header comment needs a sentence about the direct test, since it currently describes scripted runs alone.

@@ -5,6 +5,7 @@
  * as needed. Run feeds the answers through test::Scripted, counts every menu display through the
  * menu hook, and replaces the functional settings with a hook that counts its call and sets
  * traitBasedOpt and rese_opt. It returns the printed text so tests can count menu lines.
+ * One test needs no script: it asks RankingCriterionRefusal directly.
  */
 #include "ranking/settings_chrank.h"
 
@@ -99,6 +100,24 @@
   EXPECT_TRUE(d.includePhylogeny);
 }
 
+// The rule itself, asked without a script. Null means that the criterion can run.
+TEST_F(RankingDialogue, TheRefusalOfACriterionFollowsTheDataSet) {
+  // No E, no phylogeny and no nominal trait.
+  for (int code : {1, 9, 10, 11, 12, 13, 14, 15}) EXPECT_NE(RankingCriterionRefusal(code, d), nullptr) << code;
+  for (int code : {21, 23}) EXPECT_EQ(RankingCriterionRefusal(code, d), nullptr) << code;
+  // A phylogeny alone is enough for 11 but not for 14 and 15.
+  d.hasPhylogeny = true;
+  EXPECT_EQ(RankingCriterionRefusal(11, d), nullptr);
+  for (int code : {14, 15}) EXPECT_NE(RankingCriterionRefusal(code, d), nullptr) << code;
+  // E as well as the phylogeny.
+  d.nenv = 2;
+  for (int code : {1, 10, 11, 15}) EXPECT_EQ(RankingCriterionRefusal(code, d), nullptr) << code;
+  // A nominal trait rules out the criteria that average traits, whatever else is present.
+  d.chtype[1] = 2;
+  for (int code : {9, 10, 12, 13, 22, 23}) EXPECT_NE(RankingCriterionRefusal(code, d), nullptr) << code;
+  for (int code : {1, 11}) EXPECT_EQ(RankingCriterionRefusal(code, d), nullptr) << code;
+}
+
 TEST_F(RankingDialogue, TraitConvergenceForcesEuclideanDistances) {
   d.nenv = 1;
   Run("10 1 5 n\n");
